The history search matches only words. Someone who wants the findings of one day, or an older match pushed out by newer ones, cannot narrow the search by time.

Let the search text carry time bounds: `since:2026-03-03` and `until:2026-03-04`, in any letter case, or with a time as in `since:2026-03-03T14:05:30`. They apply along with the other words and the feed filter. Bounds alone should find everything in that period. A word whose date cannot be read stays ordinary search text. The `search` map should also give `since` and `until` as understood, and keep `text` as typed.

`runSearch()` builds a `FindingsQuery` and fills in two things: `query.text` from `m_searchText` and `query.source` from `m_feedFilter`. The struct in FindingsSearch.h also has optional `since` and `until` members, and this code leaves both unset. The search engine can therefore already limit a search by time, but the panel gives the user no way to ask for it.

The gap matters because the panel keeps a bounded number of the newest matches. When a common word matches many findings, the older ones are counted in `matched` but never reach the list. An earlier `until` bound would bring them into view, and a pair of bounds would answer the plain question of what happened on a given day. Today the only ways to narrow the result are a longer text or a different source.

I put the bounds into the text that `searchHistory()` already receives. A separate slot or property would need a declaration in the header and a new control on the screen, whereas the text already travels the whole way. The words `since:` and `until:` take the names of the query's own members, and `parseLocalTime` already reads the dates, so I invent no second date format. Its `endOfDay` argument fits exactly: a bare date is its first moment for `since`, and its last second for `until`.

Take the input `since:2026-03-03 beta`. At present `query.text` is that whole string and `query.since` is empty, so a finding matches only if its title or detail literally contains `since:2026-03-03 beta`. With the new reading, `query.text` is `beta` and `query.since` is 2026-03-03 00:00:00 local time. For `until:2026-03-03` alone, `query.text` becomes empty and `query.until` is 23:59:59 on that day. The query treats an empty text as matching anything, so this lists the findings up to the end of that day. The search still counts as active, because `active` depends on `m_searchText`, which is not empty.

`m_searchText` has to stay as typed. The screen gets it back through the `text` key, and probably compares it with or shows it in the input field, so stripping the bounds there would surprise the user. Keeping it whole also means that `runSearch()` derives the bounds afresh each time it runs. A rerun after a filter change or a log clear then keeps the period without any extra state to hold in step. The dates are absolute, so reading them again gives the same moments. That is also why I leave out words such as `today`, whose meaning would drift between runs.

Ordinary searches must behave as they do now. I split the text at single spaces and keep the empty parts, so joining the remaining words restores any double spaces inside a phrase. `searchHistory()` has already trimmed the text, so the final trim changes nothing when there is no bound. `XMRIG` gives `query.text` equal to `XMRIG` with both bounds unset, exactly as before. When a bound sits in the middle, as in `beta until:2026-03-03 gamma`, the text becomes `beta gamma` with one space.

A word such as `since:yesterday` has the prefix but no readable date. I leave it in the text, because dropping it silently would show results for a wider period than the user asked for. The one loss is that a word with a valid date after the prefix can no longer be searched for literally, which is a fair price for a form so unlikely to occur in a finding. If a bound is given twice, the later one holds. If `since` lies after `until`, no finding can satisfy both, so the result is simply empty.

Since the words are separated by spaces, a time must be joined to its date with `T`, as in `since:2026-03-03T14:05:30`. With a space instead, the date alone becomes the bound and the time is searched as text. I could try to glue the next word on, but then a user looking for the text `14:05` on that day could not say so. The comment on the parser states the rule.

The user also needs to tell whether a bound was understood. I therefore add `since` and `until` to the map from `search()`, each holding a date and time, or an invalid `QVariant` when there is none, which QML sees as undefined. The existing keys keep their values. Parsing a short string on each read of the map is cheap, and using the same function as `runSearch()` guarantees that what is displayed and what is searched agree.

A test should write findings on different days, search with each bound and with both, and check `matched` and the rows of `found`. It should also pin down that `text` returns the typed string, that bounds without words find the whole period, that an unreadable date leaves `since` invalid, and that the period survives a change of `setFeedFilter`.

@@ -9,6 +9,7 @@
 #include "ViewLogic.h"
 #include "VisibleText.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -16,6 +17,42 @@
 #include <QCoroFuture>
 
 namespace tarnwick {
+
+namespace {
+
+// The time that `word` gives after `prefix` ("since:2026-03-03"); nullopt when the word starts
+// otherwise or its date cannot be read.
+std::optional<QDateTime> boundIn(const QString& word, const QString& prefix, bool endOfDay)
+{
+    if (!word.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return parseLocalTime(word.mid(prefix.size()), endOfDay);
+}
+
+// The query that a search text stands for: the words "since:<time>" and "until:<time>" bound the
+// findings in time, and the rest is the text to look for. A time of day is joined to its date by
+// 'T' ("since:2026-03-03T14:05:30"), as a space ends the word. A bound that cannot be read stays
+// part of the text; of two equal bounds the later one holds.
+FindingsQuery queryFrom(const QString& typed)
+{
+    FindingsQuery query;
+    QStringList words;
+    // Empty parts are kept, so that a text without bounds comes out of the join as it went in.
+    const QStringList parts = typed.split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        // A date alone means the whole day: from its first moment, or up to its last second.
+        if (const auto since = boundIn(part, QStringLiteral("since:"), false))
+            query.since = since;
+        else if (const auto until = boundIn(part, QStringLiteral("until:"), true))
+            query.until = until;
+        else
+            words << part;
+    }
+    query.text = words.join(QLatin1Char(' ')).trimmed();
+    return query;
+}
+
+} // namespace
 
 DashboardState::DashboardState(EngineData data, std::unique_ptr<OsBackend> os, const Clock& clock,
                                std::unique_ptr<TrayService> tray, QObject* parent)
@@ -377,7 +414,13 @@
 
 QVariantMap DashboardState::search() const
 {
+    // The bounds as runSearch() understands them, so the screen can tell a bound that was read
+    // from one that counts as text; an invalid value where there is none.
+    const FindingsQuery query = queryFrom(m_searchText);
+    const auto bound = [](const std::optional<QDateTime>& time) { return time ? QVariant(*time) : QVariant(); };
     return {{QStringLiteral("active"), !m_searchText.isEmpty()},
+            {QStringLiteral("since"), bound(query.since)},
+            {QStringLiteral("until"), bound(query.until)},
             {QStringLiteral("text"), m_searchText},
             {QStringLiteral("busy"), m_searchBusy},
             {QStringLiteral("matched"), m_searchMatched},
@@ -392,6 +435,8 @@
         clearSearch();
         return;
     }
+    // Kept as typed, with any "since:" and "until:" words: search() gives it back as the text, and
+    // each run reads the bounds from it again.
     m_searchText = wanted;
     runSearch();
 }
@@ -420,8 +465,8 @@
     const quint64 generation = ++*m_searchGeneration;
     m_searchBusy = true;
     Q_EMIT searchChanged();
-    FindingsQuery query;
-    query.text = m_searchText;
+    // The words and the time bounds come from the text, the source from the feed's filter.
+    FindingsQuery query = queryFrom(m_searchText);
     query.source = m_feedFilter;
     const QString log = m_data.logFile();
     // The worker holds its own share of the counter, so it can keep checking it even after this
